When a song has no title tag, the desktop remote shows only its file name, even if the artist, album or cover is known. It should publish whichever of these details the song view has, and keep the file or stream name as the title, so listeners can recognise untitled recordings.

While a medium is open, `State` first derives a title from the location: `StreamTitle` for a stream address, the file name otherwise. It then copies title, artist, album and `artUrl` from the song view, but only when `lines.title` is not empty. That one condition guards four independent values, so a missing title also discards an artist, an album or a cover that the song view does have. `PlayerTrack` describes artist and album as empty when unknown, and here they are known.

Take `/music/take3.flac` with artist "Quartet", album "Sessions", a cached cover and no title. Today the snapshot has the title "take3.flac" and leaves artist, album and `artUrl` empty. With the new logic the title is still "take3.flac", but the artist is "Quartet", the album is "Sessions" and the cover URL is passed on. If the same file has the title "Intro", both versions give "Intro" with all the other details.

I could widen the condition to test whether any of the four values is set, but an empty title would then overwrite the derived one unless it had its own check. It is simpler to copy whatever the song view holds and fill in the title afterwards if it is still empty. Copying an empty artist, album or `artUrl` does no harm, because those fields are empty by default. The location rule moves into a small helper, so `State` reads as tags first, then fallback. The fallback sits outside the check for the song view, so a window without one still gets a title.

For a medium with video the song view gives empty lines, so the title still comes from the location. Its `artUrl` is probably empty then too, but since the title no longer guards it, I should check that the song view clears it when another medium opens. Tests should pin down an untitled song with an artist and album, a cover with no text tags, a fully tagged song, and an untagged stream that keeps its `StreamTitle`.

@@ -13,6 +13,16 @@
 #include "ui/main/WindowCommands.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The title of a medium whose tags give none: a stream's own name, or the file's.
+QString TitleFromLocation(const QString& url)
+{
+    return IsStreamAddress(url) ? StreamTitle(url) : QFileInfo(url).fileName();
+}
+
+}  // namespace
 
 // Every call is a command of the table.
 void DesktopRemote::Raise() { window_.Commands().Run("raise"); }
@@ -49,16 +59,16 @@
                                           : PlaybackStatus::Playing;
     if (s.Contains(psOpened)) {
         state.track.url = QString::fromStdString(player->FPlayedFile);
-        state.track.title =
-            IsStreamAddress(state.track.url) ? StreamTitle(state.track.url) : QFileInfo(state.track.url).fileName();
         // The player's length, taken as milliseconds, becomes microseconds.
         state.track.lengthUs = std::int64_t(player->Lengths) * 1000;
-        if (const SongView* song = window_.Song(); song && !song->Current().lines.title.isEmpty()) {
+        // Each detail stands on its own: a song without a title still has its artist, album and cover.
+        if (const SongView* song = window_.Song()) {
             state.track.title = song->Current().lines.title;
             state.track.artist = song->Current().lines.artist;
             state.track.album = song->Current().lines.album;
             state.track.artUrl = song->Current().artUrl;
         }
+        if (state.track.title.isEmpty()) state.track.title = TitleFromLocation(state.track.url);
         // The identity is set only while a medium is open; MediumOpened raises it on each new one.
         state.track.id = trackId_;
     }
